The entry options dialog spells out the same correspondences twice: once when the controls are filled and again when an accepted dialog is stored. This applies to the entry mode buttons and the passage option bits. A comment even warns that a new passage option must be added in both functions, or pressing OK clears its bit. The replace combo's two entries are likewise bare numbers repeated in three functions. State each of these correspondences once, so that filling and storing cannot drift apart. Stored values, fallbacks for unknown modes and combo texts must stay exactly as they are.

InitEntryOptions and ApplyEntryOptions are inverses of each other, but nothing in the code ties them together. The first turns EntryMode() into a radio button number with a chain of conditionals, and the second turns the button number back into a mode with another chain. The passage options follow the same pattern: six assignments read bits into check boxes, and six more lines rebuild the mask from those check boxes. Each pair of mode and button, and each pair of bit and check box, is therefore written twice.

The existing comment in ApplyEntryOptions names the consequence. The mask starts from zero, so an option that InitEntryOptions shows but ApplyEntryOptions forgets is cleared whenever the user presses OK. The opposite mistake is just as quiet: if an option is stored but never loaded, its box opens with the default of EntryOptionsControls, and OK writes that default over the preference. The compiler accepts both mistakes, so only the comment guards against them.

I want one table for the check boxes, pairing each bit with a pointer to the bool member of EntryOptionsControls that shows it. Both functions then loop over the same table, one assigning the member and the other adding the bit. A new check box still needs its constant and its member in the header, but within these two functions a single table line covers both directions. A half-added option is then no longer possible for a check box.

A pointer to member fits because the six controls are plain bool fields that other code uses by name. Turning them into an array or a bit set inside EntryOptionsControls would also remove the repetition, but it would change a struct that the dialog code and the tests rely on. A pair of helper functions with the six lines in each would only move the duplication elsewhere. The table leaves the struct and every public signature untouched.

The entry mode gets a small table of its own with three pairs: mode 2 with button 10, mode 1 with button 11, and mode 3 with button 14. Two short lookups search it, one by mode and one by button. The fallback matters here. Today any mode other than 1 and 3 selects button 10, and any button other than 11 and 14 is stored as 2. I put direct entry first in the table and let both lookups fall back to that first entry, so the two defaults also come from one place.

That fallback is in real use, because the entry mode in Settings starts at 0. With the present conditionals, mode 0 gives button 10, and accepting the dialog unchanged stores 2. With the table, the lookup finds no entry for 0 and returns the first button, which is 10; storing button 10 then finds mode 2. A stray button number such as 12 also still becomes mode 2. Modes 1 and 3 round-trip through 11 and 14 as before.

The replace combo does not belong in the check box table. Its field is an int, and it runs opposite to its bit: entry 0 means that PassageReplaceValue is set, and entry 1 means that it is clear. Forcing it into the table would need an inversion flag and a second kind of member for one case. Two named constants for the entries are enough, and they serve all three places that now use a bare 0 or 1, including ReplaceComboText. The comment about the reversed order moves to those constants, where it explains all of the uses.

A concrete mask shows that the passage options keep their values. Take 65, which is PassageTwoDigits plus PassageReplaceValue. The present lines set twoDigits, leave the other five boxes false and give replaceCombo 0; storing that model yields 1 plus 64, so 65 again. The loop tests the same six bits, finds only bit 1 set, and the combo line still gives 0, so storing produces 65 too. The default preference of 32 ticks only offerWhenModifying, selects combo entry 1, and comes back as 32 both ways.

One behaviour I deliberately keep is that bits outside the seven known ones are lost on OK. A mask of 129 loads as twoDigits alone and is stored as 1, since 128 has no control. Preserving unknown bits might be defensible, but it would change what is written to the preferences, and this work is only about removing the duplication. The comment beside the mask therefore has to change: its advice to add an option in both functions becomes false, while the warning about a bit without a control remains true.

The tables and lookups go into the existing unnamed namespace beside EntryOptionsAnyRestriction, since nothing outside needs them. They are constexpr arrays of small aggregates, so they need no start-up code and no further include. The combo comparison in ApplyEntryOptions still treats any index other than 0 as a clear bit, and ReplaceComboText still gives its second text for any such index. The survey and questionnaire flags keep their direct assignments, because each is a single conversion with no number to look up.

A test should pin the round trip rather than the tables. For every mask from 0 to 127, filling the model and applying it should return the same PassageOptions() value, and each box should match its own bit, because a pure round trip would miss two members swapped in the table. For the mode, the values 0, 1, 2 and 3 should give buttons 10, 11, 10 and 14, and applying them should store 2, 1, 2 and 3. EntryToolsTest already compares the replace combo's text with bit 64, and that check should hold unchanged.

@@ -41,6 +41,54 @@
 namespace
 {
 
+// The entry modes and their radio buttons. The first pair, direct entry, also stands for any mode
+// or button that the table doesn't hold.
+struct EntryModeButton
+{
+    int mode;
+    int radio;
+};
+
+constexpr EntryModeButton EntryModeButtons[] = {{2, 10}, {1, 11}, {3, 14}};
+
+int RadioOfMode(int mode)
+{
+    for (const EntryModeButton& button : EntryModeButtons)
+        if (button.mode == mode)
+            return button.radio;
+    return EntryModeButtons[0].radio;
+}
+
+int ModeOfRadio(int radio)
+{
+    for (const EntryModeButton& button : EntryModeButtons)
+        if (button.radio == radio)
+            return button.mode;
+    return EntryModeButtons[0].mode;
+}
+
+// The check boxes of the passage options, each with its bit. InitEntryOptions and
+// ApplyEntryOptions both go through this table, so one line here covers both directions.
+struct PassageBox
+{
+    int bit;
+    bool EntryOptionsControls::*checked;
+};
+
+constexpr PassageBox PassageBoxes[] = {
+    {PassageTwoDigits, &EntryOptionsControls::twoDigits},
+    {PassageWaitEnter, &EntryOptionsControls::waitEnter},
+    {PassageEnterLeavesText, &EntryOptionsControls::enterLeavesText},
+    {PassageStarIsEnter, &EntryOptionsControls::starIsEnter},
+    {PassageOfferValues, &EntryOptionsControls::offerValues},
+    {PassageOfferWhenModifying, &EntryOptionsControls::offerWhenModifying},
+};
+
+// The entries of the replace combo. They run opposite to PassageReplaceValue: entry 0 stands for
+// the bit set, entry 1 for the bit clear.
+constexpr int ReplaceEntry = 0;
+constexpr int CompleteEntry = 1;
+
 bool EntryOptionsAnyRestriction(const SurveyDocument& doc)
 {
     for (int i = 0; i < doc.QuestionCount(); i++)
@@ -55,8 +103,7 @@
 {
     const EntrySettings& s = TheEntrySettings();
     EntryOptionsControls c;
-    // Modes other than 1 and 3 select button 10, which ApplyEntryOptions stores as 2.
-    c.modeRadio = EntryMode() == 1 ? 11 : EntryMode() == 3 ? 14 : 10;
+    c.modeRadio = RadioOfMode(EntryMode());
     c.consultOnly = s.consultOnly;
     c.categoryDisplay = s.categoryDisplay;
     c.controls = EntryControlsOn(doc);
@@ -66,37 +113,26 @@
     c.restrictions = s.restrictionsOn;
     c.restrictionsEnabled = EntryOptionsAnyRestriction(doc);
     int bits = PassageOptions();
-    c.twoDigits = bits & PassageTwoDigits;
-    c.waitEnter = bits & PassageWaitEnter;
-    c.enterLeavesText = bits & PassageEnterLeavesText;
-    c.starIsEnter = bits & PassageStarIsEnter;
-    c.offerValues = bits & PassageOfferValues;
-    c.offerWhenModifying = bits & PassageOfferWhenModifying;
-    // The combo runs opposite to the bit: entry 0 stands for the bit set, entry 1 for the bit
-    // clear.
-    c.replaceCombo = (bits & PassageReplaceValue) ? 0 : 1;
+    for (const PassageBox& option : PassageBoxes)
+        c.*(option.checked) = (bits & option.bit) != 0;
+    c.replaceCombo = (bits & PassageReplaceValue) ? ReplaceEntry : CompleteEntry;
     return c;
 }
 
 void ApplyEntryOptions(SurveyDocument& doc, const EntryOptionsControls& c)
 {
     EntrySettings& s = TheEntrySettings();
-    EntryMode() = c.modeRadio == 11 ? 1 : c.modeRadio == 14 ? 3 : 2;
+    EntryMode() = ModeOfRadio(c.modeRadio);
     s.consultOnly = c.consultOnly;
     s.categoryDisplay = c.categoryDisplay;
     doc.questionnaire.ControlesActifs = c.controls ? 1 : 0;
     doc.questionnaire.RenvoisActifs = c.routings ? 1 : 0;
     s.restrictionsOn = c.restrictions;
-    // The mask is rebuilt from zero, so a new passage option must be added both here and in
-    // InitEntryOptions, or pressing OK would clear its bit.
+    // The mask is rebuilt from zero, so pressing OK clears any bit that has no control.
     int bits = 0;
-    bits |= c.twoDigits ? PassageTwoDigits : 0;
-    bits |= c.waitEnter ? PassageWaitEnter : 0;
-    bits |= c.enterLeavesText ? PassageEnterLeavesText : 0;
-    bits |= c.starIsEnter ? PassageStarIsEnter : 0;
-    bits |= c.offerValues ? PassageOfferValues : 0;
-    bits |= c.offerWhenModifying ? PassageOfferWhenModifying : 0;
-    bits |= c.replaceCombo == 0 ? PassageReplaceValue : 0;
+    for (const PassageBox& option : PassageBoxes)
+        bits |= c.*(option.checked) ? option.bit : 0;
+    bits |= c.replaceCombo == ReplaceEntry ? PassageReplaceValue : 0;
     PassageOptions() = bits;
     // The control and routing flags above are part of the questionnaire, so the survey is marked
     // as changed even if the values are the same.
@@ -106,7 +142,7 @@
 std::string ReplaceComboText(int index)
 {
     // Any index other than 0 gives the second text.
-    return TranslateScreenText(FrenchText(index == 0 ? "Remplacer" : "Compléter"));
+    return TranslateScreenText(FrenchText(index == ReplaceEntry ? "Remplacer" : "Compléter"));
 }
 
 } // namespace quorin
